The chart's star list always runs to magnitude 8, which is a lot of data for a small machine or slow connection. Let whoever runs the server set a brighter limit through the ZCMCOM_STAR_LIMIT environment variable. Unset, unusable or fainter values should keep magnitude 8.

AddStars goes through the rows of the star table and skips a row when !(m <= kStarLimit) holds. kStarLimit is a compile-time constant of 8.0, so every star of magnitude 8 or brighter is written with its place, path, Japanese name and proper motion. Someone who wants a lighter list for a slow link can only get it by rebuilding. The library already lets ZCMCOM_DATA_DIR choose the data folder, so an environment variable fits how the program is configured. It also leaves the signature of ChartCatalogue alone, which matters because ChartServer.cpp calls it without arguments.

I keep kStarLimit as the default and as the upper bound, and put the reading of the variable in a small function, StarLimit. The variable can only lower the limit, because Catalogue.h promises stars to magnitude 8 and the page is probably made for that depth. AddStars asks for the limit once before its loop, so the environment is not read again for each row. kDeepSkyLimit stays as it is, since the deep-sky list is probably much shorter than the star list.

With the variable unset, a star of magnitude 7.4 is listed, because 7.4 <= 8.0. The present code lists it whatever the environment holds. With ZCMCOM_STAR_LIMIT=6.5 the new test skips that star, while one of exactly 6.5 stays. A value of 9 gives 8.0, and so do an empty text, "6mag", "nan" and "-inf": the whole text has to parse as a finite number below 8. A negative number such as -1 is valid, since the brightest stars have negative magnitudes. The comparison keeps its negated form, so a NaN magnitude in the table is still skipped.

The catalogue is built once per process, so the variable has to be set before the first request, and a test needs a separate process for each setting. Such a test should pin down that 6.5 leaves no star fainter than 6.5 in the list, and that 9 and "6mag" give the same stars as an unset variable.

@@ -16,9 +16,22 @@
 namespace {
 
 // Stars of magnitude 8 or brighter go into the catalogue; fainter rows are skipped.
+// $ZCMCOM_STAR_LIMIT may set a brighter limit (see StarLimit).
 constexpr double kStarLimit = 8.0;
 // Deep-sky objects without a Messier number are listed to this magnitude.
 constexpr double kDeepSkyLimit = 12.0;
+
+// The magnitude the star list runs to: $ZCMCOM_STAR_LIMIT when it is a finite number below
+// kStarLimit, else kStarLimit. The variable shortens the list and cannot lengthen it.
+double StarLimit() {
+    const char* text = std::getenv("ZCMCOM_STAR_LIMIT");
+    if (!text) return kStarLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // An empty text and trailing characters ("6mag") make the value unusable.
+    const bool usable = end != text && !*end && std::isfinite(limit) && limit < kStarLimit;
+    return usable ? limit : kStarLimit;
+}
 
 // call_once opens stars.zct once per process, and concurrent first callers wait for that one open.
 // A failed open is remembered, so every later call returns null without trying again.
@@ -40,10 +53,11 @@
                   pmra = s->Column("pmra"), pmdec = s->Column("pmdec"), hip = s->Column("hip"),
                   ja = s->Column("ja");
         bool first = true;
+        const double limit = StarLimit();
         for (uint32_t r = 0; r < s->Rows(); ++r) {
             const double m = s->Number(mag, r);
             // The test is written as a negation so that a NaN magnitude is skipped as well.
-            if (!(m <= kStarLimit)) continue;
+            if (!(m <= limit)) continue;
             // Each star becomes [ra, dec, mag, path, ja, pmra, pmdec]. Only the first one is
             // written without a leading comma.
             w.out += first ? "[" : ",[";
